The test that says inactive objects do not count never proves it: the next check after the object is deactivated comes only once that object has also been destroyed. The tests should pin down what happens to the singleton lookup when an object is deactivated, marked for destruction or kept across a scene load, and when a duplicate is destroyed. They should also show that the scene search skips inactive objects, takes a root before its children and stays inside its own scene. Otherwise these rules could change unnoticed. Existing checks stay.

The weak spot is the end of the test that works with `Absent`. Under the comment "Inactive objects do not count." it calls `SetActive(false)` on the object of `late`, then `engine::Destroy`, then `EndFrame`, and only then expects `Absent::Instance()` to be null. By that time the component is freed, so null follows from the destruction alone. If inactive objects did count, this check would still pass.

The comment is also misleading for that particular moment. `MonoSingleton<T>::Instance()` first returns whatever its cached `Ref` resolves to, and it consults the scenes only when that is null. Just before the deactivation, the test has made `Absent::Instance()` return `&late`, so the cache is filled. A call right after `SetActive(false)` therefore still gives `&late`. The inactivity rule belongs to the search, which goes through `FindFirst` and its `ActiveInHierarchy()` test, and not to the cached answer.

So there are two rules to pin down, and they need different starting points. With a filled cache, deactivating the object changes nothing, and neither does a requested destruction until the frame ends. With an empty cache, an inactive object is passed over. I can state the first rule exactly where the present test stands, by asking for the instance after `SetActive(false)` and again after `Destroy`. Both calls must return `&late`, and the existing null check after `EndFrame` keeps its place.

I considered changing `Instance()` so that it ignores a cached component on an inactive object, which would make the old comment true. I reject that. The header promises that the cache never outlives its component, and it says nothing about activity. Game code may well rely on reaching a manager whose object is switched off for a while. The job here is to describe the behaviour that exists, so the tests move to the code and not the other way round.

The second rule needs a test of its own in which the object goes inactive before the first lookup. I load scene 0 with `managersPerScene` set to 2 and deactivate the first root, which carries manager 0. The expected id is then 1. Were activity ignored, the lookup would give 0, so the check separates the two behaviours. In the editor this case must also stay silent, because `FindAll` returns only one active manager and the duplicate warning needs at least two.

The same test can show how the two rules meet. When manager 0 becomes active again, `Manager::Instance()` still answers 1 from the cache. Once manager 1 is destroyed and the frame has ended, the next lookup searches again and gives 0. That sequence would catch a cache that is refreshed on activation as well as one that is never dropped.

Activity has two details that are easy to get wrong. It is inherited from the parent, so a child whose own flag is set is still inactive under an inactive parent. It is also separate from the component's enabled flag, which `FindFirst` does not read. A disabled `Absent` on a child object covers both: the lookup gives null while the parent is inactive and finds the component once the parent is active again, although the component stays disabled throughout.

Scene loads have a gap too. The present scene test ends by expecting id 10 after scene 1 is loaded, which covers an instance that goes away with its scene. `LoadedScenes::KeepAcrossLoads` lets an object avoid that fate. If manager 0 is kept and scene 1 is loaded, the cached instance must still be manager 0, even though manager 10 is now loaded as well.

That check alone would exercise only the cache, so I also want a fresh search with both managers present. The destructor of `MonoSingleton` resets the slot whichever instance dies, so adding a manager 5 and freeing it empties the cache. The next search must meet the survivor before manager 10, because components are searched in the order they were added. When the survivor is freed as well, the answer becomes 10.

The rule that a duplicate's death only costs a new search deserves a direct check. With three managers in the editor, the first lookup returns the first one and logs one warning. After the last manager is freed, two remain, so the next lookup returns the same first one and logs a second warning. The count going from 1 to 2 is what proves that a search took place, since a cached answer logs nothing.

`DerivedTypesFillTheirBaseSlot` stops once the id 99 has been read. It shows that a `SpecialManager` fills the slot of `Manager`, but not that the slot empties again when the derived object goes. Freeing that object and expecting null closes the circle, and null is the only correct answer there because the test loads its scene without other managers.

Most of these cases free an object in the middle of a test, and each time that takes a destroy request followed by the end of the frame. Forgetting the second step would leave the object findable and make a test confusing, so I put the pair into one small method on the fixture. The `Absent` test keeps the two steps apart on purpose, because the moment between them is what it checks.

On the scene search, the existing test ends by expecting null for a type that is not in the scene. By then its inactive root `Off` has been skipped, but nothing shows that inactivity is the reason. Activating `Off` afterwards and expecting its child's panel settles that, since `Off` comes before `Third`. A second test puts a panel on a child before one on its root. The root's panel must win, and it must still win when it is disabled.

The last property is that `FindInScene` looks only in the scene it is given. After the root is moved to the survivors' scene, a search of the active scene must give null, while a search of `Survivors()` gives the root's panel. None of this touches program code, so callers notice nothing. The comment at the top of the file should also say that deactivation leaves a cached instance in place, because it lists what makes one go away. I rely on the moved object becoming a root of the survivors' scene, as the comment on `KeepAcrossLoads` says.

@@ -12,8 +12,10 @@
 // Checks how a singleton is looked up and cached per type, and how a scene is searched for an
 // interface. The fixture registers two scenes and gives each manager a number that tells its scene
 // and place, so a test can see which instance was returned. Loading a scene, destroying an object
-// and ending the frame are what make a cached instance go away. The small classes here exist to
-// give the lookups something to find, or nothing.
+// and ending the frame are what make a cached instance go away. Deactivating its object does not,
+// and neither does a load once the object is kept across loads. An inactive object is only passed
+// over by a new search. The small classes here exist to give the lookups something to find, or
+// nothing.
 class Manager : public MonoSingleton<Manager> {
  public:
   explicit Manager(int id = 0) : id(id) {}
@@ -43,6 +45,12 @@
   engine::LoadedScenes scenes;
   // Read when a scene is built, so it must be changed before LoadNow.
   int managersPerScene = 1;
+
+  // Frees the object: a destruction is only carried out at the end of the frame.
+  void DestroyAndEndFrame(engine::SceneObject& object) {
+    engine::Destroy(object);
+    scenes.EndFrame();
+  }
 
   void SetUp() override {
     for (int level = 0; level < 2; ++level) {
@@ -66,6 +74,38 @@
   ASSERT_NE(Manager::Instance(), nullptr);
   // 10 is the first manager of scene 1. A stale cache would still point to the one of scene 0.
   EXPECT_EQ(Manager::Instance()->id, 10);
+}
+
+TEST_F(SingletonFixture, AnInstanceKeptAcrossLoadsStaysTheInstance) {
+  scenes.LoadNow(0);
+  Manager* kept = Manager::Instance();
+  ASSERT_NE(kept, nullptr);
+  scenes.KeepAcrossLoads(kept->Object());
+  scenes.LoadNow(1);
+  EXPECT_EQ(Manager::Instance(), kept);
+  // Freeing any manager drops the cache, so the next lookup searches again. It meets the survivor
+  // before manager 10, because the survivor was added first.
+  DestroyAndEndFrame(scenes.Active()->CreateObject("M").AddComponent<Manager>(5).Object());
+  EXPECT_EQ(Manager::Instance(), kept);
+  // With the survivor gone too, the manager of scene 1 takes over.
+  DestroyAndEndFrame(kept->Object());
+  ASSERT_NE(Manager::Instance(), nullptr);
+  EXPECT_EQ(Manager::Instance()->id, 10);
+}
+
+TEST_F(SingletonFixture, TheDeathOfADuplicateOnlyCostsANewSearch) {
+  managersPerScene = 3;
+  scenes.LoadNow(0);
+  EditorFlag editor(true);
+  engine::LogCapture log;
+  const std::string warning = "MULTIPLE instances of \"Manager\" in the scene";
+  Manager* first = Manager::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, warning), 1u);
+  // Two managers are left, so the second warning shows that the lookup did search again.
+  DestroyAndEndFrame(*scenes.Active()->RootObjects().back());
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, warning), 2u);
 }
 
 TEST_F(SingletonFixture, DuplicatesGiveTheSameFirstOneEveryTimeAndWarnOnlyInTheEditor) {
@@ -105,9 +145,12 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "NO instance found for the type \"Absent\""), 2u);
   Absent& late = scenes.Active()->CreateObject("A").AddComponent<Absent>();
   EXPECT_EQ(Absent::Instance(), &late);
-  // Inactive objects do not count.
+  // Deactivating the object does not free the component, so the cache still answers.
   late.Object().SetActive(false);
+  EXPECT_EQ(Absent::Instance(), &late);
+  // Nor does a requested destruction, until the frame ends.
   engine::Destroy(late.Object());
+  EXPECT_EQ(Absent::Instance(), &late);
   scenes.EndFrame();
   EXPECT_EQ(Absent::Instance(), nullptr);
 }
@@ -120,6 +163,39 @@
   scenes.Active()->CreateObject("S").AddComponent<SpecialManager>();
   ASSERT_NE(Manager::Instance(), nullptr);
   EXPECT_EQ(Manager::Instance()->id, 99);
+  // The slot is emptied again when the derived instance goes.
+  DestroyAndEndFrame(Manager::Instance()->Object());
+  EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST_F(SingletonFixture, ASearchPassesOverInactiveObjects) {
+  managersPerScene = 2;
+  scenes.LoadNow(0);
+  engine::SceneObject& hidden = *scenes.Active()->RootObjects()[0];
+  hidden.SetActive(false);
+  EditorFlag editor(true);
+  engine::LogCapture log;
+  ASSERT_NE(Manager::Instance(), nullptr);
+  EXPECT_EQ(Manager::Instance()->id, 1);
+  // The inactive manager 0 does not make manager 1 a duplicate either.
+  EXPECT_TRUE(log.Lines().empty());
+  // Active again, manager 0 has to wait for the next search: the cache still holds manager 1.
+  hidden.SetActive(true);
+  EXPECT_EQ(Manager::Instance()->id, 1);
+  DestroyAndEndFrame(Manager::Instance()->Object());
+  ASSERT_NE(Manager::Instance(), nullptr);
+  EXPECT_EQ(Manager::Instance()->id, 0);
+}
+
+TEST_F(SingletonFixture, ASearchAsksForActiveParentsButNotForAnEnabledComponent) {
+  scenes.LoadNow(0);
+  engine::SceneObject& parent = scenes.Active()->CreateObject("Parent");
+  Absent& disabled = scenes.Active()->CreateObject("Child", &parent).AddComponent<Absent>();
+  disabled.SetEnabled(false);
+  parent.SetActive(false);
+  EXPECT_EQ(Absent::Instance(), nullptr);
+  parent.SetActive(true);
+  EXPECT_EQ(Absent::Instance(), &disabled);
 }
 
 TEST(SceneExtensions, FindInSceneSearchesRootsInOrderDepthFirstOnActiveObjects) {
@@ -146,6 +222,32 @@
   EXPECT_EQ(&dynamic_cast<Panel*>(SceneExtensions::FindInScene<IPanel>(*scenes.Active()))->Object(),
             scenes.Active()->FindObject("Third"));
   EXPECT_EQ(SceneExtensions::FindInScene<Manager>(*scenes.Active()), nullptr);
+  // Only its inactive root kept Child out: with Off active, its panel comes before Third's.
+  engine::SceneObject* off = scenes.Active()->FindObject("Off");
+  ASSERT_NE(off, nullptr);
+  off->SetActive(true);
+  EXPECT_EQ(SceneExtensions::FindInScene<IPanel>(*scenes.Active()),
+            off->GetComponentInChildren<Panel>());
+}
+
+TEST(SceneExtensions, FindInSceneTakesARootBeforeItsChildrenAndStaysInItsScene) {
+  engine::LoadedScenes scenes;
+  Panel* onRoot = nullptr;
+  scenes.Builds().Add("scenes/test/Nested.scene", [&](engine::Scene& s) {
+    engine::SceneObject& root = s.CreateObject("Root");
+    // The child's panel is added first, so the order of adding cannot be what decides.
+    s.CreateObject("Child", &root).AddComponent<Panel>();
+    onRoot = &root.AddComponent<Panel>();
+  });
+  scenes.LoadNow(0);
+  EXPECT_EQ(SceneExtensions::FindInScene<IPanel>(*scenes.Active()), onRoot);
+  // A disabled component on an active object is still found.
+  onRoot->SetEnabled(false);
+  EXPECT_EQ(SceneExtensions::FindInScene<IPanel>(*scenes.Active()), onRoot);
+  // Moved to the survivors, the root is loaded as before but no longer part of the active scene.
+  scenes.KeepAcrossLoads(onRoot->Object());
+  EXPECT_EQ(SceneExtensions::FindInScene<IPanel>(*scenes.Active()), nullptr);
+  EXPECT_EQ(SceneExtensions::FindInScene<IPanel>(scenes.Survivors()), onRoot);
 }
 
 }  // namespace
